The deer model has no face. Its head is a plain hide-coloured shape with ears and antlers, and everything except antlers and hooves carries the same hide material, so in the preview it reads as an unfinished blank. Give the deer two eyes and a nose that stand out from the head, each with its own dark, glossy material. Also give it pale fur on the throat, under the muzzle and around the tail. The hide, antler and hoof materials should keep their names, colours and positions in the material list, and the model should keep its name and texture.

The deer is built from three signed distances, `body`, `antlers` and `hooves`. `deerModel` polygonises their minimum, then asks `deerParts` again at each face's centroid to pick one of three materials. Nothing in that set describes an eye, a nose or a marking. The head is an ellipsoid blended into a muzzle cone and ears, and all of it ends up as "hide". That is why the face looks blank: the shape has no features there, and the material choice has no way to express any.

The need has two halves. Eyes and a nose must exist as geometry, because a flat patch of dark facets on a coarse mesh would hardly read as an eye. The pale fur is only a colour on the existing hide, so it should not change the silhouette. I therefore treat them differently: `eyes` and `nose` become parts of the surface, while `pale` is a distance used only when the material is chosen.

I keep the eyes and nose out of the `smin` chain that builds `body`. If I blended them in, the union would round off the join, and the body distance would be about as small as the eye distance on the eye itself, so the material choice would become ambiguous. As separate members of `DeerParts` they behave as the antlers and hooves already do: a plain minimum gives a crisp crease, and the nearest part decides the material.

Size matters because the grid cell is 3.5 units. An eye that barely breaks the surface could fall between samples and vanish, or leave one stray triangle. At x = 88 and y = 198 the head ellipsoid alone reaches about z = 8.2. A sphere of radius 3.8 centred at z = 8 reaches z = 11.8, so it stands out by about 3.6 units, roughly one cell. That is slightly exaggerated, but it suits a faceted, stylised animal and gives the polygoniser something to catch. Using the mirrored point `m` yields both eyes from one expression.

The sphere goes through `ellipsoid` with equal radii rather than through `cone` with coincident ends. `cone` divides by `ba.dot(ba)`, which would be zero for a single point, while `ellipsoid` has a branch for its own centre and gives the exact distance when the radii match.

The nose has a different limit, namely the sampling box. The box ends at x = 115, and the muzzle cone ends at x = 106 with radius 5.5, so it reaches about 111.5. A nose centred at x = 109 with an x radius of 4.4 reaches 113.4, which still lies inside the box. If it crossed the boundary, the mesh would probably be left open there. Its centre is also above the muzzle's end, at y = 185 against 182, so it sits on the upper front of the muzzle, where a deer's nose belongs.

For the pale fur I use three ellipsoids as volumes: one over the front of the neck, one under the muzzle and one around the tail. A body face whose centroid lies inside any of them takes the pale material. The alternative is to paint the markings into the texture, but the deer's coordinates come from a spherical projection about one centre, so a patch there is hard to aim at the chin without catching whatever lies in the same direction. Volumes in model space say directly where the marking is, and the jagged border along the facets fits the low-poly style.

The present material choice is a nested conditional over three distances. With five solid parts and a marking it would become hard to read, so I move it into `deerMaterial`, which starts from the body and lets each other part win only if it is strictly nearer. Considering the hooves before the antlers preserves the present tie behaviour: today the antlers need to be strictly nearer than both others, and the hooves strictly nearer than the body. An unscoped enum names the indices, in the same order as the material list, instead of leaving them as bare numbers.

Take the point (88, 198, 11.8), the outermost point of one eye. Under the present lines the head ellipsoid gives about 3.3 there, and after blending with the muzzle the body is still clearly positive, so this is empty space in front of a plain head. Under the new lines `eyes` is 0 there, so the surface passes through the point, and a face centred near it becomes `kEye` because the body is farther away.

Now take (-65, 133, 0), the rear end of the tail ellipsoid. Today a face there gets material 0, the hide. In the new code the tail marking is centred at (-62, 132, 0) with radii 9, 12 and 8, so the scaled offset is about 0.34, well below 1, and `pale` is negative. No other solid part is near, so the face becomes `kPale`, while the position of the surface is unchanged because `pale` never enters the distance function passed to `polygonise`.

The new materials go after "hide", "antler" and "hoof", so indices 0 to 2 keep their meaning, and all of them name the same texture as before. The asset catalogue renders a preview of each model with the texture looked up by the mesh's name, and that name stays as it is. The deer's preview and its written mesh will look different, which is the purpose of the work. The eyes and nose also multiply their colour by the fur texture, as the hooves already do, and with such dark colours the strokes should hardly show.

A test should pin down that each of the six deer materials is used by at least one face, because a feature that slips through the grid would otherwise fail silently. It should also check that eye faces occur at both positive and negative z, and that the first three materials keep their names in order. A check that every edge still belongs to two faces would guard the nose against the box boundary.

@@ -137,6 +137,18 @@
 
 struct DeerParts {
     float body, antlers, hooves;
+    float eyes, nose;
+    float pale;  // distance to the pale markings, which colour the hide but add no shape
+};
+
+// Indices into the deer's materials, in the order in which deerModel() lists them.
+enum DeerMaterial {
+    kHide,
+    kAntler,
+    kHoof,
+    kEye,
+    kNose,
+    kPale,
 };
 
 DeerParts deerParts(const Vec3& p)
@@ -149,6 +161,11 @@
     body = smin(body, ellipsoid(p, { 80, 194, 0 }, { 17, 12, 10 }), 6);                     // head
     body = smin(body, cone(p, { 84, 192, 0 }, { 106, 182, 0 }, 8.5f, 5.5f), 5);             // muzzle
     body = smin(body, cone(m, { 76, 203, 6 }, { 70, 216, 20 }, 3.5f, 2.2f), 3);             // ears
+    // The eyes and the nose are not blended into the body, so each keeps a crisp edge and
+    // a material of its own. The eyes stand out from the head by about one cell of the
+    // grid in deerModel(); much smaller ones could be lost between its samples.
+    const float eyes = ellipsoid(m, { 88, 198, 8 }, { 3.8f, 3.8f, 3.8f });
+    const float nose = ellipsoid(p, { 109, 185, 0 }, { 4.4f, 4, 5 });
     body = smin(body, ellipsoid(p, { -58, 133, 0 }, { 7, 10, 5 }), 4);                      // tail
     // Legs: upper and lower segments, front and back, thinner towards the hooves.
     body = smin(body, cone(m, { 38, 112, 12 }, { 42, 62, 12 }, 10, 5.5f), 7);
@@ -163,7 +180,30 @@
     antlers = std::min(antlers, cone(m, { 74, 214, 11 }, { 92, 224, 16 }, 3.6f, 2.8f));
     antlers = std::min(antlers, cone(m, { 70, 232, 20 }, { 82, 252, 24 }, 3.6f, 2.8f));
     antlers = std::min(antlers, cone(m, { 57, 254, 27 }, { 64, 276, 30 }, 3.4f, 2.8f));
-    return { body, antlers, hooves };
+    // Pale markings: volumes that colour whatever hide lies inside them.
+    float pale = ellipsoid(p, { 70, 158, 0 }, { 8, 14, 8 });                                // throat
+    pale = std::min(pale, ellipsoid(p, { 96, 178, 0 }, { 12, 6, 8 }));                      // under the muzzle
+    pale = std::min(pale, ellipsoid(p, { -62, 132, 0 }, { 9, 12, 8 }));                     // tail and rump
+    return { body, antlers, hooves, eyes, nose, pale };
+}
+
+// The material of the surface where the parts are at these distances: that of the nearest
+// part. The body wins ties, and is pale inside the markings.
+int deerMaterial(const DeerParts& d)
+{
+    float nearest = d.body;
+    int index = d.pale < 0 ? kPale : kHide;
+    auto consider = [&](float distance, int candidate) {
+        if (distance < nearest) {
+            nearest = distance;
+            index = candidate;
+        }
+    };
+    consider(d.hooves, kHoof);
+    consider(d.antlers, kAntler);
+    consider(d.eyes, kEye);
+    consider(d.nose, kNose);
+    return index;
 }
 
 } // namespace
@@ -172,17 +212,17 @@
 {
     auto sdf = [](const Vec3& p) {
         const DeerParts d = deerParts(p);
-        return std::min({ d.body, d.antlers, d.hooves });
+        return std::min({ d.body, d.antlers, d.hooves, d.eyes, d.nose });
     };
     Mesh mesh = polygonise(sdf, { -75, -3, -42 }, { 115, 284, 42 }, 3.5f);
     mesh.name = "hjortenfrahorten";
     mesh.materials = { material("hide", 0xc8743a, 0.15f, 8, "models/hjortenfrahorten.png"),
                        material("antler", 0xf0dcb0, 0.5f, 24, "models/hjortenfrahorten.png"),
-                       material("hoof", 0x2a1a18, 0.3f, 16, "models/hjortenfrahorten.png") };
-    for (Face& f : mesh.faces) {
-        const DeerParts d = deerParts(centroid(mesh, f));
-        f.material = d.antlers < d.body && d.antlers < d.hooves ? 1 : (d.hooves < d.body ? 2 : 0);
-    }
+                       material("hoof", 0x2a1a18, 0.3f, 16, "models/hjortenfrahorten.png"),
+                       material("eye", 0x1a0e0a, 0.9f, 96, "models/hjortenfrahorten.png"),
+                       material("nose", 0x2c1c1a, 0.6f, 40, "models/hjortenfrahorten.png"),
+                       material("pale", 0xf4e2c8, 0.1f, 8, "models/hjortenfrahorten.png") };
+    for (Face& f : mesh.faces) f.material = deerMaterial(deerParts(centroid(mesh, f)));
     // Stand the hooves on y = 0.
     Vec3 lo, hi;
     mesh.boundingBox(lo, hi);
